DVKMem_GrowChunkedArray can report success while chunks it promises are missing. If DVKMem_FreeChunks has emptied slots below the caller's chunk count, or the table pointer is null while the count is still nonzero, growth trusts the count and leaves null slots. If the count exceeds the recorded capacity, a replacement table can also be too small and lose chunks. After a successful call, the slots that elementCount reaches must hold chunks, and the returned count must fit what the table really holds. A failed call must still leave the caller's state unchanged. Callers write elements straight after success, so this matters.

growChunkedArray works out how many chunks elementCount requires, makes a larger table if the capacity is too low, and then allocates chunks in a loop that starts at *chunksInUse and stops before needed. The loop therefore treats the caller's count as proof that the lower slots are filled. Nothing in the function looks at those slots.

That proof does not always hold. The comment on DVKMem_FreeChunks says that it nulls the slots, that the pointer array stays usable and that null slots are allowed. The function receives the array and the count by value, so it cannot lower the caller's count. A caller who empties the chunks and then grows the same table again, without resetting the count itself, passes a count that describes chunks which no longer exist.

Take shift 4, a table with capacity 4, a count of 3, and all three chunks freed through DVKMem_FreeChunks. Growing for 33 elements gives a needed of 3. With the present lines the capacity suffices, the loop starts at 3 and ends at once, and the function returns 1 with table[0] to table[2] still null. The return value says there is room for 33 elements, yet there is room for none.

The second case is a null table with a leftover count. DVKMem_FreeChunksArray also takes its arguments by value, so a caller who then nulls only the pointer ends up here. With shift 4, a count of 3 and 17 elements, needed is 2. A new table is made, but the loop starts at 3 and allocates nothing, and the count stays 3 because it is set to the larger of 3 and 2. Callers use the result as a plain success test: the weights of a constraint class, for example, are grown inside an if condition, so a false success goes unnoticed.

The third case is a count larger than the capacity. DVKMem_GrowChunksArray can lower a recorded capacity while the block stays, so such a state is probably rare but possible. With capacity 2, a count of 12 and a needed of 3, the present lines make a table of 6 entries, copy 6 pointers, and hand back a count of 12. The other six chunks are lost when the old table is freed, and the count claims slots that the new table does not have.

For the null table the cure is simple. Without a table there are no chunks, so the function should work with a count of 0 whatever *chunksInUse says. In the second example the loop then fills slots 0 and 1 and the count comes back as 2. This is the one situation in which the count may fall, so the comment that says it never falls has to be corrected.

For emptied slots I look for the first null slot among those that are both below the count and below needed, and start the allocation loop there. Slots that still have a chunk are passed over, so existing element addresses survive. If no slot is empty, the search returns the smaller of count and needed, and the loop allocates the same chunks as it does today.

The difficulty is failure. The function must leave the caller's state unchanged when an allocation fails, and the present undo relies on all added chunks lying at or above the count. Once gaps below the count are filled, that is no longer true. If slot 0 was empty, slot 1 was filled and slot 2 fails, the undo must free slot 0 and keep slot 1, but in a single table both now look alike.

I could leave the filled gaps in place after a failure, since they would be valid chunks, but that would break the promise that a failed call changes nothing. A separate list of filled indexes would need an allocation of its own. The function already knows how to build a replacement table and discard it on failure, so I use that: when there is a gap, the table is replaced at the same size. The caller's old table then remains the record of which slots were filled before, and the undo compares against it.

When no gap exists and the capacity suffices, the table is not replaced, and the undo runs on the caller's own table. The added chunks then all lie at or above the count, so the comparison is not needed to recognise them, and setting their slots back to null still matters. I put the undo in a small helper with a comment on when the two tables may be the same one, because that condition is easy to break later.

For the oversized count, a replacement table takes at least as many entries as the count. In the third example it gets 12 entries, all 12 pointers are copied, and capacity and count agree at 12. The count is a 32-bit value, so this cannot push the size past the UINT32_MAX check by itself. For ordinary callers, whose count does not exceed the capacity, the maximum changes nothing. The copy can then simply take the whole count.

There are some costs. Each growth call now reads the slots below the smaller of count and needed, even when nothing has to be allocated. That is one pointer comparison per chunk, not per element, which I consider acceptable for an honest result. Filling a gap also allocates a second table briefly, so the high-water marks can rise a little, and the caller's table pointer changes, as it already does when the capacity is too small.

Slots above needed are left alone. If all three chunks were freed and the caller asks for only 16 elements, needed is 1, slot 0 is filled, and the count stays 3 with slots 1 and 2 empty. I keep the count because some slots above needed may still hold chunks that must be freed later, and freeing passes over null slots. A later growth that reaches the empty slots fills them.

Tests should pin down the first two examples, checking that each slot up to needed is non-null and that the counts come back as 3 and 2. One test should empty a middle slot and check that its neighbours keep their addresses. Another should let the allocator fail after the first gap has been filled, then check that the table pointer, its slots, the capacity, the count and the allocated bytes are all as before. The oversized count deserves a case that checks the last pointer survives.

@@ -239,9 +239,36 @@
     return 1;
 }
 
-// Grows by adding chunks and, when needed, replacing the table that points to them. Existing
-// chunks stay where they are, so element addresses survive growth. The caller's three variables
-// are written only once nothing can fail any more.
+// Index of the first of count slots that holds no chunk, or count if all of them are filled. With
+// count 0 the table is not read and may be null.
+uint64_t firstEmptySlot(void* const* table, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr)
+            return i;
+    }
+    return count;
+}
+
+// Undoes a growth that failed at slot end: frees the chunks it put into the slots from first up to
+// end and sets those slots back to null. previous is the caller's table; a chunk found there below
+// inUse existed before the growth and stays. Both tables may be the same one only if no slot below
+// inUse was filled, since a filled slot no longer shows that it was empty.
+void freeAddedChunks(void** table, void* const* previous, uint32_t inUse, uint64_t first,
+                     uint64_t end)
+{
+    for (uint64_t i = first; i < end; ++i) {
+        if (i < inUse && previous[i] != nullptr)
+            continue;
+        DVKMem_Free(table[i]);
+        table[i] = nullptr;
+    }
+}
+
+// Grows by adding chunks and, when needed, replacing the table that points to them. On success
+// each slot that elementCount reaches has a chunk, also where DVKMem_FreeChunks had emptied it.
+// Existing chunks stay where they are, so element addresses survive growth. The caller's three
+// variables are written only once nothing can fail any more.
 int32_t growChunkedArray(void*** table, uint32_t* capacity, uint32_t* chunksInUse,
                          uint32_t shift, uint32_t elementSize, uint32_t elementCount, int line)
 {
@@ -254,6 +281,12 @@
     const uint64_t needed = (elementCount + chunkLength - 1) >> shift;
     const uint64_t chunkBytes = chunkLength * elementSize;
     void** current = *table;
+    // Without a table there are no chunks, whatever count the caller still carries.
+    const uint32_t inUse = current != nullptr ? *chunksInUse : 0;
+    // The slots below kept are counted as filled, but DVKMem_FreeChunks may have emptied some of
+    // them. The slots from kept up to needed are new.
+    const uint64_t kept = std::min<uint64_t>(inUse, needed);
+    const uint64_t first = firstEmptySlot(current, kept);
     uint64_t entries = *capacity;
     bool replaced = false;
     if (current == nullptr) {
@@ -266,7 +299,15 @@
         // with 5 chunks needed becomes 10.
         entries = 2 * needed;
         replaced = true;
-    }
+    } else if (first < kept) {
+        // There is room, but a counted slot is empty. Filling it in a second table keeps the
+        // caller's table as the record of which chunks existed, in case a later chunk fails.
+        replaced = true;
+    }
+    // A count above the capacity, as after the capacity was lowered, still stands for chunks that
+    // the new table has to carry.
+    if (replaced)
+        entries = std::max<uint64_t>(entries, inUse);
     // The capacity is handed back in 32 bits, so a larger table could not be recorded.
     if (entries > UINT32_MAX)
         return 0;
@@ -275,19 +316,19 @@
         if (current == nullptr)
             return 0;
         if (*table != nullptr)
-            std::memcpy(current, *table, std::min<uint64_t>(*chunksInUse, entries) * sizeof(void*));
-    }
-    uint32_t inUse = *chunksInUse;
-    for (uint64_t i = inUse; i < needed; ++i) {
+            std::memcpy(current, *table, inUse * sizeof(void*));
+    }
+    for (uint64_t i = first; i < needed; ++i) {
+        // Past the first empty slot there can be counted slots that still have their chunk.
+        if (i < inUse && current[i] != nullptr)
+            continue;
         current[i] = allocateBlock(chunkBytes, true, false, line);
         if (current[i] != nullptr)
             continue;
         // Undoes only the chunks added by this call. The slots are set back to null because, if
-        // the table was not replaced, they belong to the caller's own table.
-        for (uint64_t j = inUse; j < i; ++j) {
-            DVKMem_Free(current[j]);
-            current[j] = nullptr;
-        }
+        // the table was not replaced, they belong to the caller's own table; in that case all
+        // added chunks lie at or above inUse.
+        freeAddedChunks(current, *table, inUse, first, i);
         if (replaced)
             DVKMem_Free(current);
         return 0;
@@ -298,7 +339,9 @@
     *table = current;
     *capacity = static_cast<uint32_t>(entries);
     *chunksInUse = static_cast<uint32_t>(std::max<uint64_t>(inUse, needed));
-    // The count of chunks in use never falls: a smaller elementCount frees nothing.
+    // For an existing table the count never falls: a smaller elementCount frees nothing. Counted
+    // slots above needed may still be empty; a later growth that reaches them fills them. A call
+    // that came without a table starts the count afresh at needed.
     return 1;
 }
 
@@ -532,7 +575,9 @@
 }
 
 // Frees the chunks from last to first and nulls their slots, so calling it again frees nothing
-// twice. The pointer array itself stays usable; null slots are allowed.
+// twice. The pointer array itself stays usable; null slots are allowed. A chunked array may be
+// grown again afterwards even if the caller keeps its old count of chunks in use, because growth
+// fills the empty slots that it reaches.
 void DVKMem_FreeChunks(void** array, uint32_t count)
 {
     if (array == nullptr)
@@ -543,6 +588,9 @@
     }
 }
 
+// Frees the pointer array as well, so the caller must null its own pointer before growing again.
+// A count of chunks in use left over from the old array is then ignored by
+// DVKMem_GrowChunkedArray.
 void DVKMem_FreeChunksArray(void** array, uint32_t count)
 {
     DVKMem_FreeChunks(array, count);
